The Y43 panel tests mostly exercise valid input, and several invalid cases go unchecked. Please cover these:

- zone, area, output and user numbers just outside their lists
- keyswitch options for a zone that is not a keyswitch zone
- deletion of a module the panel does not list
- an offline add of a module already on the bus
- an empty signal strength list
- system logins that are short with letters, short but multi-byte, led by blanks, all zeros, or longer than four blanks

Refused input must leave the stored programming, wiring and notices as they were, because a stray write would damage a customer's panel record.

The panel's operations take numbers and serials from a user interface and from other parts of the program, so wrong values have to be harmless. The headers state the rules clearly: a writer does nothing for a number outside its list, a getter answers nil, and an unknown module kind is refused. The tests confirm only part of this. I want the remaining rules pinned down at the edges where an index calculation is most likely to go wrong.

The clearest gap is in the keyswitch test. It asks `GetZoneKeyswitchOptions` for zone 33, one past the end, and expects null. It does not ask for zone 0 or zone -1. Zone numbers count from 1 while list positions count from 0, so zone 0 becomes position -1. A guard that compares only with the upper end would pass the present check and still read in front of the list. Both low numbers therefore belong beside the 33.

The same test writes options only to zone 3, which is a keyswitch zone, and expects the byte at 1842 + 3 * 2 to be 0x10. It does not show that the writer leaves other zones alone. The header limits `SetZoneKeyswitchOptions` to zones of definition 25 or 26, because ordinary zone options share the same byte. Zone 4 is the natural candidate: its option byte is three further on, at 1851, and it has to keep its value when somebody passes keyswitch options for it.

I compare the whole file image before and after those calls instead of looking at one address. For zone 4 a single byte would do, but for zones 0 and 33 a wrong calculation would land outside the block of 32 zones, in a neighbouring field. A full comparison catches that wherever it lands. I also build a new options object for every number. The writers pay attention to change marks, and an object already written once may have lost its mark, which would make the check empty.

The label writers need the same treatment, but they cover four different lists. Zones, areas and outputs count from 1, while `SetUserLabel` takes a list position from 0. The first invalid user position at the top is therefore `UserCount()` itself, not `UserCount() + 1`, and the first at the bottom is -1. That difference is easy to get wrong, so I put all four into one test, take the upper edges from the panel's own counts, and add `SetZoneDefinition` and the area getter to the zone loop.

That test also counts `OnUpdateFileEepromProgramming`. A refused label should not announce that the programming changed, or the owner would save a record for nothing. The expected count is 0 after all the refused calls. The counter is declared before the panel, as the handler captures it by reference and the panel is then destroyed first. This is the same ordering that `TSite` needs.

A test that only expects nothing to happen can pass for the wrong reason, for example because the handler is never called at all. I therefore finish with a valid call on the last zone. Setting its label must store the text in the zone, change the image and raise at least one notice. I require more than zero notices and not an exact number, because the question here is whether the handler is connected, and not how many times a valid write reports itself.

For bus modules, the refusals checked at present are a fourth expander, a serial already added offline and a kind the panel does not take. The more ordinary mistake is to type in the serial of a keypad that the bus has already announced. `AddOfflineModule` documents false for any module already listed, so I pass the keypad's serial with its known GUID. The answer must be false, the count must stay at `before`, and the keypad's record must still be an online one.

The GUID matters in that case. The base panel describes its duplicate check in terms of serial and GUID together, so the pair has to be the one that the fill stored. With another GUID the test would be asking a different question, and the answer is not something I can derive from the documentation. I leave that combination alone and do not guess at it.

Deleting an unlisted module is harder to judge by its result, because `DeleteModule` answers false even when it removes something. The answer alone tells nothing, so the test has to look at what remains: five modules and the same 48 serials, from 32 zones and 16 outputs. I use an expander serial and a PGM4 serial, because both kinds have listed relatives whose wiring would suffer if the deletion went by kind instead of by module.

The signal strength test covers a list shorter than the zones, a list of another RF type and a longer list, but not an empty one. An empty list is what a caller has when no reading has arrived yet. The update covers the zones that both sides hold, so with no entries there is nothing to take over. Zones 1 to 10 must keep 10 to 100, and `SignalUpdates` must remain 1. Repeating the count after the rf_PGM call also shows that the foreign type sends no notice.

In the login table the two wrong-length rows, "123" and "12345", contain only ASCII digits. They cannot show whether the length is taken in bytes or characters. The input "\xC3\xA9\xC3\xA9" can: it has four bytes but only two code points. By bytes it would be accepted, while the documented rule gives `kLoginWrongLength` and leaves the text untouched. "ab1" adds that a wrong length returns the text as it was, without upper-casing it or complaining about the "a".

The remaining login rows cover input that looks doubtful but is valid. "   1" has to become "0001", since each blank stands for a zero and only an entirely blank login is replaced. "0000" has to become "AAAA" with result 0, which shows that the letters made by the conversion are not then refused as typed ones. Five blanks are longer than a login, but they still give "6827", because blank input is replaced before the length is judged.

I considered collecting all of this in one large test of invalid input. I prefer to extend the tests that already own a subject and to add new ones only for the deletion and for the list edges, which have no suitable home. A failure then names the operation concerned. Every expectation comes from a documented rule or an existing check. Where the rules are silent, such as the definition returned for a zone outside the list, I assert nothing.

@@ -402,6 +402,10 @@
   // The same module twice, or a kind the panel does not take, is refused.
   EXPECT_FALSE(panel->AddOfflineModule("3F0000A3", third, 0));
   EXPECT_FALSE(panel->AddOfflineModule("20000001", fourth, 0));
+  // So is a module the bus already announces: its record stays single and online.
+  EXPECT_FALSE(panel->AddOfflineModule(kKeypad, site.Infos[kKeypad]->Guid, 0));
+  EXPECT_EQ(panel->WQRT_YBusModuleList()->Count(), before);
+  EXPECT_FALSE(FindBusModule(*panel, kKeypad)->IsOfflineModule());
 
   const platform::Guid keypadGuid = GuidOf("{66666666-0000-0000-0000-000000000001}");
   EXPECT_TRUE(panel->AddOfflineModule("1E000001", keypadGuid, 0));
@@ -561,6 +565,29 @@
   EXPECT_EQ(PGM(*panel, 9)->RelayNo(), 0);
 }
 
+// No zone or output belongs to a module that is not listed, so deleting one changes nothing.
+TEST(Y43Panel, DeletingAnUnlistedModuleLeavesTheOthersWired) {
+  TSite site;
+  site.KnowFixtureModules();
+  auto panel = FilledY43(site);
+  const auto wiring = [&panel] {
+    std::vector<std::string> s;
+    for (int32_t n = 1; n <= panel->ZoneCount(); ++n) s.push_back(Zone(*panel, n)->ZoneSerialNo());
+    for (int32_t n = 1; n <= panel->PGMCount(); ++n) s.push_back(PGM(*panel, n)->ModuleSerialNo());
+    return s;
+  };
+  const std::vector<std::string> before = wiring();
+  const platform::Guid unknown = GuidOf("{AAAAAAAA-0000-0000-0000-000000000001}");
+  // An expander and a PGM4 by their serials: both kinds have listed modules that must not suffer.
+  // The answer is false for a listed module too, so the list and the wiring are what counts.
+  for (const char* serial : {"3F0000DD", "940000DD"}) {
+    SCOPED_TRACE(serial);
+    EXPECT_FALSE(panel->DeleteModule(serial, unknown));
+    EXPECT_EQ(panel->WQRT_YBusModuleList()->Count(), 5);
+    EXPECT_EQ(wiring(), before);
+  }
+}
+
 TEST(Y43Panel, AvailableModuleCountsFollowTheBusList) {
   TSite site;
   site.KnowFixtureModules();
@@ -591,6 +618,11 @@
       {"12A4", "12A4", kLoginForbiddenCharacter},
       {"123", "123", kLoginWrongLength},
       {"12345", "12345", kLoginWrongLength},
+      {"ab1", "ab1", kLoginWrongLength},  // the length is refused first, the text left as it was
+      {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", kLoginWrongLength},  // four bytes, two code points
+      {"   1", "0001", 0},   // leading blanks count as characters
+      {"0000", "AAAA", 0},   // the converted letters are not taken for typed ones
+      {"     ", "6827", 0},  // five blanks: still blank, not too long
       {"    ", "6827", 0},
       {"", "6827", 0},
       {"\t\n ", "6827", 0},
@@ -688,6 +720,12 @@
   other.Add(99);
   panel->UpdateSignalStrengthList(&other, rf_PGM);
   EXPECT_EQ(WQ(*panel, 1)->ZoneRSSI(), 10u);
+  EXPECT_EQ(site.SignalUpdates, 1);
+  // An empty list covers no zone: the strengths stay and no notice is sent.
+  foundation::TIntegerList empty;
+  panel->UpdateSignalStrengthList(&empty, rf_Zone);
+  EXPECT_EQ(site.SignalUpdates, 1);
+  for (int32_t n = 1; n <= 10; ++n) EXPECT_EQ(WQ(*panel, n)->ZoneRSSI(), static_cast<uint32_t>(n * 10)) << n;
   // A longer list than the zones: the zones it covers.
   foundation::TIntegerList forty;
   // Eight values more than there are zones; they must be dropped without reaching past the zone
@@ -695,6 +733,38 @@
   for (int32_t v = 1; v <= 40; ++v) forty.Add(7);
   panel->UpdateSignalStrengthList(&forty, rf_Zone);
   EXPECT_EQ(WQ(*panel, 32)->ZoneRSSI(), 7u);
+}
+
+// Zones, areas and outputs are numbered from 1, users by list position from 0. A number on
+// either side of its list writes nothing and announces nothing.
+TEST(Y43Panel, NumbersOutsideTheListsWriteNothing) {
+  TSite site;
+  site.KnowFixtureModules();
+  // Declared before the panel, whose handler refers to it.
+  int programmingUpdates = 0;
+  auto panel = FilledY43(site);
+  panel->OnUpdateFileEepromProgramming = [&programmingUpdates](THalvion_Panel*) { ++programmingUpdates; };
+  const TDynArray before = panel->EEpromManager()->EEpromFile().Bytes();
+
+  for (const int32_t n : {-1, 0, panel->ZoneCount() + 1}) {
+    SCOPED_TRACE(n);
+    panel->SetZoneLabel(n, "Nowhere");
+    panel->SetZoneDefinition(n, 25);
+    EXPECT_EQ(panel->GetMGZonePartition(n), TWQZonePartition::aznP1);
+  }
+  for (const int32_t n : {-1, 0, panel->PartitionCount() + 1}) panel->SetPartitionLabel(n, "Nowhere");
+  for (const int32_t n : {-1, 0, panel->PGMCount() + 1}) panel->SetPGMLabel(n, "Nowhere");
+  // The count itself is the first position past the users.
+  for (const int32_t position : {-1, panel->UserCount()}) panel->SetUserLabel(position, "Nowhere");
+  // The whole image, as a wrong address could fall into any other field.
+  EXPECT_EQ(panel->EEpromManager()->EEpromFile().Bytes(), before);
+  EXPECT_EQ(programmingUpdates, 0);
+
+  // The last zone is inside: the same writer stores and announces its label.
+  panel->SetZoneLabel(panel->ZoneCount(), "Last one");
+  EXPECT_EQ(netmsg::WideToUtf8(Zone(*panel, panel->ZoneCount())->ZoneLabel()), "Last one");
+  EXPECT_NE(panel->EEpromManager()->EEpromFile().Bytes(), before);
+  EXPECT_GT(programmingUpdates, 0);
 }
 
 TEST(Y43Panel, TheKeyswitchBitsAloneAreWrittenForAKeyswitchZone) {
@@ -721,6 +791,19 @@
   EXPECT_EQ(Bytes(*panel, 1842 + 3 * 2, 1), std::vector<uint8_t>{0x10});
   // A zone number beyond the list gives null, so callers have to check the pointer.
   EXPECT_EQ(panel->GetZoneKeyswitchOptions(33), nullptr);
+  // So does one before it.
+  EXPECT_EQ(panel->GetZoneKeyswitchOptions(0), nullptr);
+  EXPECT_EQ(panel->GetZoneKeyswitchOptions(-1), nullptr);
+  // Zone 4 is no keyswitch zone and zones 0 and 33 do not exist: the writer leaves the image.
+  const TDynArray before = panel->EEpromManager()->EEpromFile().Bytes();
+  for (const int32_t n : {0, 4, 33}) {
+    SCOPED_TRACE(n);
+    // New options each time, so that they are marked changed for every call.
+    TWQRTKeyswitchOptions refused;
+    refused.SetArmOnly(true);
+    panel->SetZoneKeyswitchOptions(n, &refused);
+    EXPECT_EQ(panel->EEpromManager()->EEpromFile().Bytes(), before);
+  }
 }
 
 }  // namespace y43_panel_test
